The reset, reported-seed and moment-matching tests compare one factory source with another, so a wrong engine or transform behind both sides goes unnoticed. The Sobol direction-set test checks uniform numbers only.

Please tie the numbers of every kind in the kind list to values computed independently of the factory, including odd dimensions, skips and draws past the sample count. Pseudo-random kinds requested by either enum value, sources built from a drawn seed, moment-matched means, and inverse-normal and Poisson Sobol numbers need the same check. Existing checks must stay as strict as they are.

The tests I am looking at are good at consistency and weak at identity. The reset test keeps a run of sequences, rewinds the source and expects the run again. The seed-zero test builds a second source from the reported seed and expects the same stream. Both sides of each comparison come from RsgFactory, so a mistake that affects every source of a kind in the same way cancels out.

A concrete case is an engine mix-up. Suppose the "ranlux3" kind were built over the Ranlux4 engine. Under the present reset test, g and twin would both draw Ranlux4 numbers, the replay would match the stored run, and the test would pass. With a reference built from Ranlux3UniformRng, the comparison fails as soon as the two engines part. They may agree over their first numbers, since they probably share a base generator, so the reference has to be followed for a good number of draws.

The moment-matching comparison has a similar blind spot. It takes shift from the first pair of sequences and then requires the same shift from the later pairs. That proves the difference is constant, but not that it is the right constant. If the plain mean in one dimension were 0.04 and the source subtracted 0.1, p[i] - m[i] would be 0.1 for all 40 draws and the present check would hold. Comparing shift with the mean of the first 30 plain sequences gives a gap of 0.06 against a tolerance of 1e-12, which fails.

The direction-set test already looks outside the factory, because it builds a SobolRsg for each set. It asks only for "uniform", though. The inverse-normal and Poisson sources probably go through a different builder path, so a direction set dropped on that path would not show there. I want the same ten names checked for INVNORMAL and POSSION as well.

The remedy is a reference stream computed in the test itself. I represent it as a std::function that returns the next sequence. A copy of a std::function copies its target, so a copied stream continues from the current position while the source stays where it is. That property makes the moment-matched reference simple: one copy runs ahead to collect the mean, and the original is still positioned just after the skip.

An alternative is to write one explicit comparison per kind, in the style of the ql generator next to the Sobol checks. With five engines and several transforms, that becomes a long list of near-identical blocks, and a new kind could easily be forgotten. Deriving the reference from the Kind entry means that anything allKinds() returns is checked, and an entry without a reference stops with an error message through QL_FAIL or QL_REQUIRE instead of being passed over.

For the uniform, inverse-normal, Poisson and central-limit kinds, I use QuantLib's own generators over the named engine. Box-Muller needs more care. The library has a BoxMullerGaussianRsg of its own, and the factory probably builds on it, so using it as the reference would again compare the code with itself. I write the polar method out in the test instead, which takes only a few lines.

The arithmetic is easy to follow by hand. Uniforms 0.75 and 0.5 give a = 0.5 and b = 0, hence r = 0.25 and f = sqrt(-2 log(0.25) / 0.25), about 3.3302. The pair of normals is therefore about 1.6651 and 0. In dimension 1 only the first is kept, and the next sequence starts with two new uniforms. A generator that saved the second number for the next call would return 0 there, and the reference would expose it.

This is why the dimensions matter. Dimension 4 uses whole pairs and cannot tell the two behaviours apart. Dimensions 1 and 5 drop a number on each call, so the streams diverge from the second sequence on. I use all three, with skip 0 and skip 3. The skip is applied to the reference by drawing and discarding whole sequences, which also checks a Sobol source that jumps to its position.

For moment-matched kinds, the mean is taken over the sampleNum sequences that follow the skip, not over the sequences from the very beginning. The reference follows that order: it discards the skip first, averages n sequences on the copy, then subtracts the mean from each sequence of the original. Drawing n + 5 sequences also shows that the subtracted mean stays fixed once the nominal sample is used up.

I compare with a tolerance of 1e-12 instead of exact equality. The hand-written Box-Muller arithmetic and the averaged mean may round differently in the last bits from the library's loops, for instance when the sum is divided at the end instead of term by term. A wrong engine, transform or position produces differences many orders of magnitude larger. The EXPECT_EQ checks that are already there remain exact, so nothing becomes looser.

The seed-zero test gains a useful link. At present it shows that the reported seed reproduces the source through the factory. With the reference built from drawn->seed(), it also shows that the reported number is the one the engine was seeded with. I leave the Ranlux kinds out of that extra comparison, because they report 0 and no seed is drawn for them. Their repeat check through the factory still runs.

The reset test benefits in the same way. After the replay of the stored run, the source should simply carry on, but nothing there looks beyond the run. I advance a reference by run.size() sequences and compare three more. CRUDE and PSEUDO also deserve a check by number: parser.hpp describes PSEUDO as a pseudo-random kind like CRUDE that no text reads, so only the enum overload can request it. Both values should yield the same reference stream for each engine kind.

What these tests should pin down is that a kind's name, transform, seed, dimension and skip together determine specific numbers, not just a repeatable stream. Failure messages need the kind's label and the position within the sequence, and the main comparison adds the dimension and skip. The cost stays small, because the samples are 20 or 30 sequences of at most six numbers. Only the tests change, and they rely on generators that this test code already reaches through its includes.

@@ -1,5 +1,6 @@
 // The random sequence factory and the generator adapters: checks and their
-// order, every kind it names, positioning, reset and moment matching.
+// order, every kind it names, the numbers of each kind against a reference
+// computed here without the factory, positioning, reset and moment matching.
 #include <esg/factories/esg_class_factory/rsgfactory.hpp>
 #include <esg/math/randomnumbers/rngtraits.hpp>
 #include <ql/math/randomnumbers/centrallimitgaussianrng.hpp>
@@ -75,6 +76,118 @@
         // "pseudo/knuth/invnormal/mm".
         return std::string(k.random) + "/" + k.sub + "/" + k.transform + (k.mm ? "/mm" : "");
     }
+
+    // Reference sequences computed without the factory: each call gives the next one, and a copy
+    // goes on from where its source stands.
+    typedef std::function<std::vector<Real>()> Stream;
+
+    // The sequences of a generator, which the stream keeps by value.
+    template <class G>
+    Stream streamOf(G generator) {
+        return [generator]() mutable { return generator.nextSequence().value; };
+    }
+
+    // The transforms that map one uniform number to one result, over any uniform sequences.
+    template <class USG>
+    Stream transformed(const USG& uniforms, RandomTransformType t) {
+        switch (t) {
+            case UNIFORM:
+                return streamOf(uniforms);
+            case INVNORMAL:
+                return streamOf(InverseCumulativeRsg<USG, InverseCumulativeNormal>(uniforms));
+            case POSSION:
+                return streamOf(InverseCumulativeRsg<USG, InverseCumulativePoisson>(uniforms));
+            default:
+                QL_FAIL("no reference for transform " << int(t));
+        }
+    }
+
+    // Box-Muller normals by the polar method, written out here so that the library's own
+    // generator is not compared with itself. Each sequence starts with a fresh pair of uniforms,
+    // and an odd dimension drops the second number of its last pair.
+    template <class E>
+    Stream polarNormals(E engine, long dim) {
+        return [engine, dim]() mutable {
+            std::vector<Real> normals;
+            while (long(normals.size()) < dim) {
+                const Real a = 2.0 * engine.next().value - 1.0;
+                const Real b = 2.0 * engine.next().value - 1.0;
+                const Real r = a * a + b * b;
+                // Only points inside the unit circle, its centre excluded, are used.
+                if (r >= 1.0 || r == 0.0)
+                    continue;
+                const Real f = std::sqrt(-2.0 * std::log(r) / r);
+                normals.push_back(a * f);
+                normals.push_back(b * f);
+            }
+            normals.resize(dim);
+            return normals;
+        };
+    }
+
+    // The plain (not moment-matched) sequences of a pseudo-random engine.
+    template <class E>
+    Stream engineStream(RandomTransformType t, long dim, long seed) {
+        const E engine(seed);
+        if (t == BOXMULLERNORMAL)
+            return polarNormals(engine, dim);
+        if (t == CENTRALLIMITNORMAL) {
+            typedef CLGaussianRng<E> Normal;
+            return streamOf(RandomSequenceGenerator<Normal>(dim, Normal(engine)));
+        }
+        return transformed(RandomSequenceGenerator<E>(dim, engine), t);
+    }
+
+    // The plain sequences of a kind from its first one on, chosen by the name type() must report.
+    Stream plainStream(const Kind& k, long dim, long seed) {
+        const std::string name = k.name;
+        if (name == "MersenneTwister")
+            return engineStream<MersenneTwisterUniformRng>(k.t, dim, seed);
+        if (name == "Knuth")
+            return engineStream<KnuthUniformRng>(k.t, dim, seed);
+        if (name == "Ranlux3")
+            return engineStream<Ranlux3UniformRng>(k.t, dim, seed);
+        if (name == "Ranlux4")
+            return engineStream<Ranlux4UniformRng>(k.t, dim, seed);
+        if (name == "Lecuyer")
+            return engineStream<LecuyerUniformRng>(k.t, dim, seed);
+        if (name == "Halton")
+            return transformed(HaltonRsg(dim, seed, true, false), k.t);
+        QL_REQUIRE(name == "Sobol", "no reference for " << label(k));
+        return transformed(SobolRsg(dim, seed, SobolRsg::Jaeckel), k.t);
+    }
+
+    // What build() with the same arguments must draw.
+    Stream reference(const Kind& k, long n, long dim, long seed, long skip) {
+        const Stream plain = plainStream(k, dim, seed);
+        for (long s = 0; s < skip; ++s)
+            plain();
+        if (!k.mm)
+            return plain;
+        // The mean is that of the n sequences after the skip. A copy runs ahead to collect it, so
+        // the plain stream itself stays in place.
+        const Stream ahead = plain;
+        std::vector<Real> mean(dim, 0.0);
+        for (long s = 0; s < n; ++s) {
+            const std::vector<Real> v = ahead();
+            for (long i = 0; i < dim; ++i)
+                mean[i] += v[i] / n;
+        }
+        return [plain, mean]() {
+            std::vector<Real> v = plain();
+            for (Size i = 0; i < v.size(); ++i)
+                v[i] -= mean[i];
+            return v;
+        };
+    }
+
+    // Compares a drawn sequence with its reference. The tolerance only leaves room for rounding.
+    void expectSequence(const std::vector<Real>& got, const std::vector<Real>& expected,
+                        const std::string& what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (Size i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-12) << what << " number " << i;
+    }
 }
 
 TEST(RsgFactory, BuildsEveryKindWithItsDescription) {
@@ -92,6 +205,24 @@
         EXPECT_EQ(g->sampleNum(), 50);
         EXPECT_EQ(g->isMomentMatching(), k.mm) << label(k);
         EXPECT_EQ(g->randomTransformType(), k.t) << label(k);
+    }
+}
+
+TEST(RsgFactory, EveryKindDrawsTheNumbersOfItsReference) {
+    const long n = 20;
+    for (const Kind& k : allKinds()) {
+        // The odd dimensions show that Box-Muller drops its spare number between sequences.
+        for (long dim : {1L, 4L, 5L}) {
+            for (long skip : {0L, 3L}) {
+                auto g = build(k, n, dim, 29, skip);
+                const Stream expected = reference(k, n, dim, 29, skip);
+                const std::string what = label(k) + " dimension " + std::to_string(dim) +
+                                         " skip " + std::to_string(skip);
+                // Five sequences past sampleNum: the mean of a matched source stays fixed.
+                for (long s = 0; s < n + 5; ++s)
+                    expectSequence(g->nextSequence(), expected(), what);
+            }
+        }
     }
 }
 
@@ -115,6 +246,12 @@
             const std::vector<Real> again = g->nextSequence();
             EXPECT_EQ(again, expected) << label(k);
         }
+        // Past the replayed run the source goes on with the sequences that follow it.
+        const Stream beyond = reference(k, 20, 5, 17, 2);
+        for (Size i = 0; i < run.size(); ++i)
+            beyond();
+        for (int i = 0; i < 3; ++i)
+            expectSequence(g->nextSequence(), beyond(), label(k));
         // A separate source with the same arguments must start with the same first sequence.
         auto twin = build(k, 20, 5, 17, 2);
         EXPECT_EQ(twin->nextSequence(), first) << label(k);
@@ -149,8 +286,14 @@
         EXPECT_LE(drawn->seed(), 4294967295L) << label(k);
         // Building again with the reported seed must reproduce the stream.
         auto again = build(k, 20, 5, drawn->seed(), 2);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(again->nextSequence(), drawn->nextSequence()) << label(k);
+        const Stream expected = reference(k, 20, 5, drawn->seed(), 2);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Real> v = drawn->nextSequence();
+            EXPECT_EQ(again->nextSequence(), v) << label(k);
+            // A drawn seed is also the one the generator itself was started with.
+            if (!fixedZero)
+                expectSequence(v, expected(), label(k));
+        }
     }
 }
 
@@ -194,7 +337,7 @@
             const char* sub = std::string(random) == "pseudo" ? "knuth" : "jaeckel";
             auto plain = RsgFactory::rsg(30, 3, 9, 4, false, random, sub, transform);
             auto mm = RsgFactory::rsg(30, 3, 9, 4, true, random, sub, transform);
-            std::vector<Real> shift;
+            std::vector<Real> shift, mean(3, 0.0);
             // The 40 draws exceed sampleNum 30, so the same shift must hold past the nominal
             // sample count.
             for (int s = 0; s < 40; ++s) {
@@ -206,7 +349,14 @@
                         shift.push_back(p[i] - m[i]);
                 for (Size i = 0; i < 3; ++i)
                     EXPECT_NEAR(p[i] - m[i], shift[i], 1e-12) << random << "/" << transform;
+                // The first 30 plain sequences are the sample the mean is taken over.
+                if (s < 30)
+                    for (Size i = 0; i < 3; ++i)
+                        mean[i] += p[i] / 30;
             }
+            // The constant is the plain sample mean, not just any constant.
+            for (Size i = 0; i < 3; ++i)
+                EXPECT_NEAR(shift[i], mean[i], 1e-12) << random << "/" << transform;
         }
     }
 }
@@ -272,6 +422,21 @@
     EXPECT_EQ(h->nextSequence(), qh.nextSequence().value);
 }
 
+TEST(RsgFactory, CrudeAndPseudoValuesDrawTheSameNumbers) {
+    for (const Kind& k : allKinds()) {
+        // Only the pseudo-random kinds can be requested by two enum values.
+        const std::string random = k.random;
+        if (random == "sobol" || random == "halton")
+            continue;
+        for (RandomType r : {CRUDE, PSEUDO}) {
+            auto g = RsgFactory::rsg(20, 3, 31, 1, k.mm, r, k.sub, k.t);
+            const Stream expected = reference(k, 20, 3, 31, 1);
+            for (int i = 0; i < 4; ++i)
+                expectSequence(g->nextSequence(), expected(), label(k));
+        }
+    }
+}
+
 TEST(RsgFactory, SobolIsQuantLibsSobolForEveryDirectionSet) {
     // The index of each name equals its SobolRsg::DirectionIntegers value, which the cast relies
     // on.
@@ -285,6 +450,16 @@
                 ql.nextSequence();
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(g->nextSequence(), ql.nextSequence().value) << names[d];
+            // The transformed sources must read the same direction set as the uniform one.
+            for (RandomTransformType t : {INVNORMAL, POSSION}) {
+                auto h = RsgFactory::rsg(11, 6, 1, skip, false, SOBOL, names[d], t);
+                const Stream expected =
+                    transformed(SobolRsg(6, 1, static_cast<SobolRsg::DirectionIntegers>(d)), t);
+                for (long s = 0; s < skip; ++s)
+                    expected();
+                for (int s = 0; s < 4; ++s)
+                    expectSequence(h->nextSequence(), expected(), names[d]);
+            }
         }
     }
     // QuantLib's default directions are Jaeckel's; its first point is 0.5
